In the rSQL to SQL window, an SQL file name that the user enters is lost as soon as the rSQL name changes. If the output goes to another folder and the user then corrects the rSQL name, the window silently puts its own suggestion back, and Execute writes to the wrong place.

A name the user has put into the SQL box should stay while the rSQL name changes. The suggestion should still follow the rSQL name while the SQL box holds a suggestion or is empty. Once a conversion has written the named file, the next rSQL name should bring a fresh suggestion again.

The cause sits in `FEIni2Change`. When it is called with `fromRsql` true and the rSQL box is not blank, it calls `FESQLFile->setText` with the rSQL name and its extension changed to ".sql". It never asks what the SQL box holds at that moment. A suggestion that the window wrote itself and a name that the user entered are treated alike, so both are replaced on every `textChanged` of `FEIni2` that leaves it non-blank.

Take an rSQL box holding "/work/upd.rsql", which gives the suggestion "/work/upd.sql". The user changes the SQL box to "/out/result.sql" and then corrects the rSQL name to "/work/upd2.rsql". Under the present lines the SQL box becomes "/work/upd2.sql", and the chosen folder is gone without a message. With the change it still reads "/out/result.sql". The opposite order is just as bad today: if the SQL name is entered first, the first character typed into the rSQL box already overwrites it.

What the window lacks is knowledge of who wrote the SQL name. The two connections already deliver it, because a change of `FESQLFile` arrives as `FEIni2Change(false)`. At present that call only leads to `updateExecute`. I let it also mark the SQL box as holding the user's own name, provided the box is not blank. The derivation then runs only while the mark is not set.

The window's own `setText` on the SQL box raises the same signal, so the nested call sets the mark for a derived name too. I therefore clear the mark right after that `setText`. The signal is delivered directly on the same thread, so the nested call has finished by then and the order is reliable. If the derived name equals the text already in the box, no signal comes, and clearing the mark is harmless.

I considered using `isModified` of `QLineEdit`, which needs no state of its own. It is true only for text edited by the user in the box, and `setText` resets it. The browse button probably stores the chosen name through `setText`, so a browsed name would still be lost. Comparing the box with the last derived name is another possibility, but it confuses a user's name with a suggestion whenever the two happen to match. A mark set by the change itself avoids both problems.

The mark has to live somewhere between calls. I keep it as a dynamic property on the SQL box, read and written through two small local functions. The program already uses dynamic properties for facts about a control, such as its help context, so this fits its habits. A property that has never been set reads as false, which is the right start: a fresh window derives names as it does now.

Keeping the name forever would create a new trap. After "/work/upd.rsql" has been written to "/out/result.sql", the user may pick "/work/next.rsql" for a second run. With a permanent mark the SQL box would still offer "/out/result.sql", and the second script would be aimed at the first one's output. So the choice counts until its file is written. The completion function receives 1 when the SQL file was written and 0 when the password does not unlock the script, so I clear the mark only for a nonzero result. After a wrong password the user will want to try again with the same names, and the chosen name survives.

The completion runs later than the click, and the SQL box can probably still be edited while the worker runs. If the user enters another name in the meantime, that is a choice for the next run and must not be dropped. I keep the trimmed name the conversion was started with and clear the mark only when the box, trimmed the same way, still holds it. This happens before `action->finish`, because that call may open the viewer, and the mark should be settled by then.

Some edges follow from these rules. Emptying the SQL box clears the mark, so the next change of a non-blank rSQL name fills it again; the box is not refilled at once, which lets the user clear it and type. Emptying the rSQL box derives nothing and leaves the mark alone, as the blank check is kept. Browsing to exactly the suggested name raises no signal, so that name still counts as a suggestion. The viewer's returned name goes into `FEIni2` through `setText`, so it obeys the same rule as typing there.

A test should set "/work/upd.rsql" and expect "/work/upd.sql", then change the rSQL name and expect the suggestion to follow. It should then put "/out/result.sql" into the SQL box, change the rSQL name again and expect the SQL box to be untouched. Emptying the SQL box and changing the rSQL name should bring a suggestion back. Two conversions complete the picture: after a successful one the next rSQL name replaces the SQL name, while after a wrong password it does not.

@@ -21,8 +21,25 @@
 
 namespace vt::desktop {
 
+namespace {
+
+// The dynamic property of the SQL box that reads true while the box holds a name the user gave
+// it, not one derived from the rSQL box. A box without the property holds no such name.
+constexpr const char* kOwnNameProperty = "vtOwnName";
+
+bool holdsOwnName(const TrFileEdit* box) {
+    return box->property(kOwnNameProperty).toBool();
+}
+
+void setHoldsOwnName(TrFileEdit* box, bool own) {
+    box->setProperty(kOwnNameProperty, own);
+}
+
+} // namespace
+
 // Mirrors TFormConvert1 with the direction reversed: the rSQL box leads and the SQL box follows
-// it. fillKinds runs last, after every connection exists.
+// it until the user gives the SQL box a name of its own. fillKinds runs last, after every
+// connection exists.
 TFormConvert2::TFormConvert2(QWidget* parent) : TFormScriptAction(parent, helpctx::kConvert2) {
     setObjectName(QStringLiteral("TFormConvert2"));
     setWindowTitle(tr8(texts::kConvert2Caption));
@@ -57,7 +74,8 @@
     resize(540, 200);
 
     // Both boxes share one handler. The flag lets only a change of the rSQL box derive the SQL
-    // name, so writing FESQLFile never writes back into FEIni2 and the two cannot loop.
+    // name, so writing FESQLFile never writes back into FEIni2 and the two cannot loop. A change
+    // of the SQL box tells the handler that the user may have given a name to keep.
     connect(FEIni2, &QLineEdit::textChanged, this, [this] { FEIni2Change(true); });
     connect(FESQLFile, &QLineEdit::textChanged, this, [this] { FEIni2Change(false); });
     connect(SBSQLView, &QToolButton::clicked, this, &TFormConvert2::SBSQLViewClick);
@@ -76,10 +94,17 @@
 }
 
 void TFormConvert2::FEIni2Change(bool fromRsql) {
-    // For example "/work/upd.rsql" gives "/work/upd.sql". That setText fires FEIni2Change(false),
-    // which runs updateExecute before this call runs it again.
-    if (fromRsql && IsNotBlank(FEIni2->text()))
+    if (!fromRsql) {
+        // A name in the SQL box counts as the user's own; an emptied box follows the rSQL box
+        // again from its next change on.
+        setHoldsOwnName(FESQLFile, IsNotBlank(FESQLFile->text()));
+    } else if (IsNotBlank(FEIni2->text()) && !holdsOwnName(FESQLFile)) {
+        // For example "/work/upd.rsql" gives "/work/upd.sql". That setText fires
+        // FEIni2Change(false), which runs updateExecute before this call runs it again and takes
+        // the derived name for the user's own; the mark is therefore cleared after it.
         FESQLFile->setText(changeFileExt(FEIni2->text(), QStringLiteral(".sql")));
+        setHoldsOwnName(FESQLFile, false);
+    }
     updateExecute();
 }
 
@@ -104,14 +129,21 @@
     RsqlToSqlFields fields;
     // File names are trimmed; the terminator and the password are passed as typed.
     fields.rsqlFile = FEIni2->text().trimmed();
-    fields.sqlFile = FESQLFile->text().trimmed();
+    const QString sqlFile = FESQLFile->text().trimmed();
+    fields.sqlFile = sqlFile;
     fields.terminator = ETerm->text();
     fields.password = EPassKey->text();
     auto action = std::make_shared<RsqlToSqlAction>(*m_kind, std::move(fields));
     if (!action->confirm())
         return;
-    runConversion(action->work(),
-                  [this, action](std::size_t written) { action->finish(written, m_viewer); });
+    runConversion(action->work(), [this, action, sqlFile](std::size_t written) {
+        // Once its file is written, a name the user gave has served its purpose, and the next
+        // rSQL name derives a new one. After a wrong password it stays for another try, and so
+        // does a different name entered while the conversion ran.
+        if (written != 0 && FESQLFile->text().trimmed() == sqlFile)
+            setHoldsOwnName(FESQLFile, false);
+        action->finish(written, m_viewer);
+    });
 }
 
 } // namespace vt::desktop
